The in-app message tests leave gaps that a regression could slip through. The stored form is read back for a single message only. Few of the feed's kind and show words are checked for the value they become, and the close button is checked for a celebration alone. Nothing checks what a click on an action opens, and the strict reader is tried with few missing keys. A typing slip in a JSON fixture also passes as an empty object, so a row that expects a refusal can succeed by accident. Please cover these cases and make a broken fixture fail loudly. Existing checks must stay.

The weakness I want to settle first is in the helper the other fixtures depend on. `object()` parses the quoted text and returns `.object()` straight away, so malformed JSON becomes an empty object without any sign of trouble. The comment above it admits the consequence: a row that expects a drop would pass for the wrong reason. Adding more refusal rows on top of that helper would add more checks that might prove nothing.

Take a fixture such as `{'type':'open_screen' 'label':'Go'}`, where a comma is missing. Under the present lines `object()` returns `{}`, an action without any fields, and a row that expects no action is probably satisfied by it. With the new lines the parser reports an error, the resulting document is not an object, and `qFatal` ends the run with the parser's message and the fixture text in its output.

I choose `qFatal` over a `QVERIFY` inside the helper because `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QJsonObject`. `Q_ASSERT` would vanish in a release build. Stopping the whole run is harsh, but a broken fixture is an error in the test source itself, and the results around it would be hard to trust. Testing `isObject()` instead of only the parse error also catches well-formed JSON of another shape, such as a list.

The next piece is small. `base()` and the strict test both contain the same branch, which removes a key when the value is undefined and inserts it otherwise. The new cases need that step twice more, once for a second field of a feed message and once inside a stored action. I move it into `withField()`, which takes the object by value and returns the changed one. `base()` keeps its rule that an empty key leaves the message alone, because that rule belongs to `base()` and not to the replacement.

Then there are the words of the feed. The only close-button check near the place I extend is `QVERIFY(m->isClosable())` for a celebration. The header defines the button as present for a celebration or for any show rule other than always, so a check on a celebration exercises just the first half of that condition. A card that is always shown is the case where the button disappears, and it deserves a row of its own.

The new table therefore pairs a kind word with a show word and states both resulting enum values and the expected button. For `card` with `until_closed` it expects `Kind::card`, `Show::untilClosed` and a close button; for `card` with `always` it expects no button. I write the expected results out instead of computing them from the same condition, since a computed expectation would only repeat the implementation. The enum values go through the table as integers, which avoids registering the enums as meta types for the sake of one test.

For actions, the present check ends with the scheme of the address being https. The header also promises that `link()` gives the address a click opens, checks once more that it is https, and gives none for any other kind of action. I compare `link()` with the `url` that was read, which covers both sorts of action at once: a screen action has no address and must yield no link.

That comparison alone would still pass if `link()` simply returned `url`. To pin the second check I take a copy of a valid action, change its type to `openScreen`, and expect no link although the address is still there. A second copy keeps its type but gets the scheme `http`, and again I expect none. Copying the action that was just read keeps the fixtures as they are and ensures that the one altered field is the only possible cause.

The stored form is where a gap would hurt most, because a record written by one run has to be readable by a later one. The existing test ends by comparing `fromStored(stored)` with one rich message. A mistake in writing, say, the word for a celebration would not necessarily show there. I add a table that starts from the valid message and changes one field per row: the other kinds, the other show rules, a missing title or body, an empty placement list, an empty place name, dates, a screen action and a nested What's New payload.

I keep the rich test as well, since it covers many fields together, while the table says which field is at fault. Each row is compared twice: directly, and after the object has been written as compact JSON text and parsed again. The second comparison matters because an in-memory `QJsonObject` may hide a value that does not survive as text. The rows also check that `starts` and `ends` are present in the stored object exactly when the message has those dates.

Two inputs show why the dates need rows. An end of `2026-03-02T10:00:00.250+02:00` is 08:00:00.250 in UTC, and a form rounded to seconds would lose the 250 milliseconds. A start of `2026-03-01T10:00:00+15:00` falls on 28 February in UTC, so the stored number has to stand for the converted moment and not for the written clock time. The comparison with the original message catches both mistakes.

On the strict side, the missing-key rows cover just the title and the placement. The header says that any missing key or unknown word fails, so I add the id, kind, show rule, body and confetti. I also add wrong types: a number for the id and the title, and a text for the placement, which the lenient reader accepts as a list of one place. `ends` gets the same two refusals that `starts` has, a text and 1e300, because nothing guarantees that both dates go through the same code.

The stored action needs its own table, because it is a record inside the record and its fields cannot be reached by changing a top-level key. The test builds a message with a screen action, confirms that its unchanged stored form is readable and that the action is an object, and only then alters the label or the type. Without those two checks first, a refusal could stem from the screen action itself and not from the altered field. The expected result is that the whole message is refused, in line with the existing rows for a bad action.

I leave some questions open on purpose. I do not state what a JSON null means for an optional stored value, or what happens when a stored action lacks its address or screen, because neither the header nor the present rows settle it. The new expectations follow from the header's promises and from results these tests already rely on. The implementation still has to be run against them, but I expect no change to it, and no existing check is loosened.

@@ -5,13 +5,15 @@
  * that field. InAppMessage::from is lenient: odd optional values fall away while the message
  * stays, and just the missing essentials drop it. InAppMessage::fromStored is strict and refuses
  * the whole record for one wrong value. InAppMessages::parseReply sits on top and separates a
- * reply that is no feed from a feed with nothing usable in it.
+ * reply that is no feed from a feed with nothing usable in it. The kinds, show rules and sorts of
+ * action are also followed through the stored form, which a later run has to be able to read.
  */
 #include <QtTest>
 
 #include "messages/InAppMessage.h"
 #include "messages/InAppMessages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -24,12 +26,26 @@
     return QByteArray(json).replace('\'', '"');
 }
 
-// Malformed text gives an empty object instead of an error. A typing slip in a fixture would
-// therefore look like a message without fields, and a row that expects a drop would pass for the
-// wrong reason.
+// The same object with one field replaced, or removed when the value is undefined.
+QJsonObject withField(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+    return json;
+}
+
+// A fixture that is no JSON object ends the whole run. Read as an empty object, a typing slip would
+// look like a message without fields, and a row that expects a drop would pass for the wrong
+// reason.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(quoted(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(quoted(json), &error);
+    if (!document.isObject())
+        qFatal("Fixture is no JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
 }
 
 // A valid message with one field replaced (or removed when the value is undefined).
@@ -42,13 +58,7 @@
     // With no key the message stays as it is. Note the difference between base("title"), which
     // removes the title, and base("title", QString()), which leaves a title that is an empty
     // string.
-    if (!key.isEmpty()) {
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
-    }
-    return json;
+    return key.isEmpty() ? json : withField(json, key, value);
 }
 
 QJsonObject action(const char* json)
@@ -124,6 +134,45 @@
         QCOMPARE(m->whatsNewJSON, QString::fromUtf8(quoted("{'pages':[1,2]}")));
         QVERIFY(!m->action);
         QVERIFY(m->isClosable()); // a celebration can always be closed
+    }
+
+    // The words of the feed, the values they become, and the close button that follows from both.
+    // A celebration can be closed under any show rule; the other kinds lose the button only when
+    // they are always shown.
+    void wordsAndCloseButton_data()
+    {
+        using Kind = InAppMessage::Kind;
+        using Show = InAppMessage::Show;
+        QTest::addColumn<QString>("kindWord");
+        QTest::addColumn<QString>("showWord");
+        // The enum values travel as numbers, so the enums need not be registered as meta types.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("show");
+        QTest::addColumn<bool>("closable");
+        const auto row = [](const char* kindWord, const char* showWord, Kind kind, Show show, bool closable) {
+            QTest::addRow("%s, %s", kindWord, showWord) << kindWord << showWord << int(kind) << int(show) << closable;
+        };
+        row("celebration", "once", Kind::celebration, Show::once, true);
+        row("celebration", "always", Kind::celebration, Show::always, true);
+        row("card", "once", Kind::card, Show::once, true);
+        row("card", "until_closed", Kind::card, Show::untilClosed, true);
+        row("card", "always", Kind::card, Show::always, false);
+        row("menu", "until_closed", Kind::menu, Show::untilClosed, true);
+        row("menu", "always", Kind::menu, Show::always, false);
+        row("whats_new", "always", Kind::whatsNew, Show::always, false);
+    }
+    void wordsAndCloseButton()
+    {
+        QFETCH(QString, kindWord);
+        QFETCH(QString, showWord);
+        QFETCH(int, kind);
+        QFETCH(int, show);
+        QFETCH(bool, closable);
+        const auto m = InAppMessage::from(withField(base("kind", kindWord), "show", showWord));
+        QVERIFY(m);
+        QCOMPARE(int(m->kind), kind);
+        QCOMPARE(int(m->show), show);
+        QCOMPARE(m->isClosable(), closable);
     }
 
     // Each row puts one odd value into a valid message and states what placement, confetti and the
@@ -262,8 +311,18 @@
         // cases; the screen is handled likewise.
         QCOMPARE(m->action->url ? m->action->url->toString() : QString(), url);
         QCOMPARE(m->action->screen.value_or(QString()), screen);
-        if (m->action->url)
+        // A click opens the address that was read; a screen action has none to open.
+        QCOMPARE(m->action->link(), m->action->url);
+        if (m->action->url) {
             QCOMPARE(m->action->url->scheme(), QStringLiteral("https"));
+            // link() does not rely on the reader: it looks at the type and the scheme once more.
+            InAppMessage::Action changed = *m->action;
+            changed.type = InAppMessage::Action::Kind::openScreen;
+            QVERIFY(!changed.link());
+            changed = *m->action;
+            changed.url->setScheme(QStringLiteral("http"));
+            QVERIFY(!changed.link());
+        }
     }
 
     // The count separates two outcomes: -1 stands for no list at all, 0 for a proper feed with no
@@ -327,6 +386,45 @@
         QCOMPARE(InAppMessage::fromStored(stored), m);
     }
 
+    // The valid message with one field changed per row, so that a failure names the field that does
+    // not survive being stored.
+    void storedFormKeepsEachVariant_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("unchanged") << QString() << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("celebration") << "kind" << QJsonValue(QStringLiteral("celebration"));
+        QTest::newRow("menu") << "kind" << QJsonValue(QStringLiteral("menu"));
+        QTest::newRow("whats_new") << "kind" << QJsonValue(QStringLiteral("whats_new"));
+        QTest::newRow("until_closed") << "show" << QJsonValue(QStringLiteral("until_closed"));
+        QTest::newRow("always") << "show" << QJsonValue(QStringLiteral("always"));
+        QTest::newRow("no title") << "title" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no body") << "body" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("quotes and a line feed") << "body" << QJsonValue(QStringLiteral("1 < 2 & \"two\"\nlines"));
+        QTest::newRow("no place") << "placement" << QJsonValue(QJsonArray());
+        QTest::newRow("empty place name") << "placement" << QJsonValue(QJsonArray {QStringLiteral("menu"), QString()});
+        QTest::newRow("starts with an offset") << "starts" << QJsonValue(QStringLiteral("2026-03-01T10:00:00+15:00"));
+        QTest::newRow("ends with a fraction") << "ends" << QJsonValue(QStringLiteral("2026-03-02T10:00:00.250+02:00"));
+        QTest::newRow("screen action")
+            << "action" << QJsonValue(action("{'type':'open_screen','label':'Go','screen':'servers'}"));
+        QTest::newRow("nested payload")
+            << "whats_new" << QJsonValue(object("{'pages':[{'title':'A'},{'title':'B'}],'count':2}"));
+    }
+    void storedFormKeepsEachVariant()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const auto m = InAppMessage::from(base(key, value));
+        QVERIFY(m);
+        const QJsonObject stored = m->toStored();
+        QCOMPARE(stored.contains(QStringLiteral("starts")), m->starts.has_value());
+        QCOMPARE(stored.contains(QStringLiteral("ends")), m->ends.has_value());
+        QCOMPARE(InAppMessage::fromStored(stored), m);
+        // The same once more through JSON text, where a number or a string could still change.
+        const QByteArray text = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+        QCOMPARE(InAppMessage::fromStored(QJsonDocument::fromJson(text).object()), m);
+    }
+
     // Several of these values pass or merely fall away in the lenient reader: confetti 1 is true
     // there, and a text is the normal form of a date. In the stored form each one makes the whole
     // record invalid.
@@ -336,6 +434,14 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("no title") << "title" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("no placement") << "placement" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no kind") << "kind" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no show") << "show" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no body") << "body" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no confetti") << "confetti" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("id a number") << "id" << QJsonValue(7);
+        QTest::newRow("title a number") << "title" << QJsonValue(7);
+        QTest::newRow("placement a text") << "placement" << QJsonValue(QStringLiteral("menu"));
         QTest::newRow("confetti a number") << "confetti" << QJsonValue(1);
         QTest::newRow("unknown kind") << "kind" << QJsonValue(QStringLiteral("banner"));
         QTest::newRow("unknown show") << "show" << QJsonValue(QStringLiteral("sometimes"));
@@ -343,6 +449,8 @@
         // A finite number, but far outside what a 64-bit count of milliseconds can hold, so it
         // must be refused before any conversion.
         QTest::newRow("starts far off") << "starts" << QJsonValue(1e300);
+        QTest::newRow("ends a text") << "ends" << QJsonValue(QStringLiteral("2026-03-01T10:00:00Z"));
+        QTest::newRow("ends far off") << "ends" << QJsonValue(1e300);
         QTest::newRow("unknown action type")
             << "action" << QJsonValue(object("{'label':'L','type':'open_app','url':'https://a.example/'}"));
         // The https rule is applied again on loading, so a link changed in the stored file does
@@ -356,15 +464,38 @@
         QFETCH(QJsonValue, value);
         const auto m = InAppMessage::from(base());
         QVERIFY(m);
-        QJsonObject stored = m->toStored();
+        const QJsonObject stored = m->toStored();
         // The unchanged form must be readable first; otherwise the refusal below would say nothing
         // about the changed field.
         QVERIFY(InAppMessage::fromStored(stored));
-        if (value.isUndefined())
-            stored.remove(key);
-        else
-            stored.insert(key, value);
-        QCOMPARE(InAppMessage::fromStored(stored), std::nullopt);
+        QCOMPARE(InAppMessage::fromStored(withField(stored, key, value)), std::nullopt);
+    }
+
+    // The action is a record inside the record. One wrong value in it refuses the whole message,
+    // while the lenient reader would only take the button away.
+    void storedActionIsStrict_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no label") << "label" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("label a number") << "label" << QJsonValue(7);
+        QTest::newRow("no type") << "type" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("type a number") << "type" << QJsonValue(1);
+    }
+    void storedActionIsStrict()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QString actionKey = QStringLiteral("action");
+        const auto m = InAppMessage::from(
+            base(actionKey, action("{'type':'open_screen','label':'Go','screen':'servers'}")));
+        QVERIFY(m);
+        const QJsonObject stored = m->toStored();
+        // As above, the unchanged form has to be readable, and the action has to be in it.
+        QVERIFY(InAppMessage::fromStored(stored));
+        QVERIFY(stored.value(actionKey).isObject());
+        const QJsonObject changed = withField(stored.value(actionKey).toObject(), key, value);
+        QCOMPARE(InAppMessage::fromStored(withField(stored, actionKey, changed)), std::nullopt);
     }
 };
 
